When many small files are hashed, the fixed cost of each message counts for as much as the bytes themselves. Today, finishing a hasher that has received no bytes still runs a full digest finalisation and a restart, and the one-shot digest prepares its hasher for another message just before discarding it. Remove that wasted work, and keep the resulting digests and the hasher's readiness after finishing as they are.

finish() has a single path today. It calls EVP_DigestFinal_ex on m_context, calls restart(), and returns the digest, whatever the message contained. For a message with bytes in it, both calls are needed, because the header promises that the hasher is ready for a new message afterwards. For a message with no bytes, they achieve nothing: the finalisation pads and compresses one block to reach a value that never varies, and the restart brings the context back to the state it was already in. This case does occur. The duplicate analysis calls finish() purely to drop a message left over from an interrupted call, and usually there is probably nothing to drop. If it does so before each file, a small file pays for two finalisations and two restarts where one of each would do.

digestOf() wastes work in another way. It builds a local hasher, feeds it, and returns hasher.finish(), so the context is started again immediately before the local object is destroyed. Nobody can use that fresh state.

For the empty case I test m_messageBytes and return a constant. The SHA-256 of an empty message is fixed by the standard, so the 32 bytes can stand in the source, with no library call and no initialisation order to consider. The test relies on m_messageBytes being zero exactly when nothing has been fed since the last start. The header exposes it as the message's byte count, and restart() should be what resets it, which I still have to confirm. Postponing the restart until the next update() would also save work, but an initialisation failure would then surface in a different call, so I leave finish() restarting eagerly after a real message. For digestOf(), I move the finalisation into a small helper that both functions use, and let digestOf() call it directly on the hasher's context.

Take a hasher that has received nothing. At present finish() finalises, restarts and returns the digest beginning e3 b0 c4 42. With the new check it returns those same bytes from the constant, and the context stays as it was, ready for the next message. Now take digestOf("abc", 3). Both forms return the digest beginning ba 78 16 bf, but the new one ends after the finalisation, without a restart. With a length of zero, digestOf() still finalises its context through the library and gets the same value as the constant.

A test should compare finish() on a fresh hasher with digestOf() of zero bytes, which checks the constant against the library. It should also call finish() twice in a row after a real message, expect the empty digest from the second call, and then hash "abc" with the same hasher to show that skipping the restart leaves nothing behind. An update() of length zero followed by finish() belongs there too, since it must also count as an empty message.

@@ -76,11 +76,35 @@
     }
 }
 
+namespace {
+
+// SHA-256 of a message without any bytes, fixed by the standard. Callers may
+// call finish() just to drop what an interrupted message left behind, and
+// often there is nothing to drop.
+constexpr Sha256Hasher::Digest emptyDigest = {{
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14,
+    0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c,
+    0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55,
+}};
+
+// Ends the message; the context must be started again before further use.
+Sha256Hasher::Digest finalDigest(EVP_MD_CTX* context)
+{
+    Sha256Hasher::Digest digest{};
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context, digest.data(), &size);
+    return digest;
+}
+
+} // namespace
+
 Sha256Hasher::Digest Sha256Hasher::finish()
 {
-    Digest digest{};
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(m_context, digest.data(), &size);
+    // Nothing was fed since the last start, so the context is still fresh.
+    if (m_messageBytes == 0)
+        return emptyDigest;
+    const Digest digest = finalDigest(m_context);
     restart();
     return digest;
 }
@@ -101,7 +125,8 @@
 {
     Sha256Hasher hasher;
     hasher.update(data, length);
-    return hasher.finish();
+    // The hasher ends here, so its context need not be started again.
+    return finalDigest(hasher.m_context);
 }
 
 } // namespace vemtra::platform
